The Accounting page tests repeat the same preparation in one test after another. Eight of them choose the entry and select a rule by hand, text is typed into an edit through the same focus and cursor steps, and both weekday picker tests build and attach their own picker and spell out what a closed picker looks like. This buries what each test is about, and a change to a step has to be made in many places. Please have this shared preparation stated once, with every existing check kept and the test names unchanged.

The tests in this fixture share a rhythm that has been copied out by hand. A rule goes into the list with Add, then Choose(1) rebuilds the tree so that the rule has a node, then Select moves the selection to that node. Eight tests contain that Choose(1) and Select pair, and in each of them it is preparation rather than the subject of the test. The order matters, because selecting before the rebuild would look for a node that does not exist yet.

The typing steps are the second repetition. Two tests focus an edit, select all of its text and send keys, once with "Day" for the name and once with "EUR" for the prefix. The test about the exclamation mark focuses the name edit, moves the cursor to the end and types "!x", then focuses the prefix edit and types "!" without placing the cursor. The reason for selecting the old text is explained in only one of the two places that do it.

The third repetition is the weekday picker. Both picker tests construct a local TFrmWeekDays with Page.get() as its parent and hand its address to SetWeekDaysPicker. Three times they then state the closed condition as two separate checks: the picker is not visible, and SbPrWeekdays is not checked.

I put the shared steps into the fixture, next to Add, Choose and Select, because that is where this file already keeps its helpers. ShowRule does Choose(1), then Select, and returns the pointer it was given. The return value lets a test write the call around Add when nothing has to be set on the rule in between, and still get the rule for its later checks.

The alternative is a single helper that creates and selects a rule from a kind and a name. It does not suit all the tests. One test sets Enabled to false before the tree is rebuilt, another sets WeekDays to 0 before the rule is selected, and the tests for prefixes and quotas add two rules before selecting one. Taking an existing rule covers all of these cases, and the setting of flags stays visible in the test that depends on it.

For typing I want two small functions and not one with a mode argument, because the name at the call should tell whether the old text survives. Retype selects everything first, and TypeAtEnd moves the cursor to the end without selecting. With the name "New Rule", Retype with "Day" must leave "Day", which is what the present four lines produce. With the prefix "$", Retype with "EUR" leaves "EUR", as the present focus, selectAll and keyClicks calls do.

TypeAtEnd with "!x" on the name "Day" sends the same keys at the same position as today, so the rule's name is still expected to be "Dayx". The prefix edit is the one place where a step is new, since the cursor is now moved to the end before "!" is typed. The expected result does not depend on the cursor: the character is refused wherever it is typed, and the check that the prefix is still "$" stays as it is.

The picker becomes a fixture member, and that makes its lifetime worth some care. Today it is a local variable, so it is gone before the fixture starts to destroy its members. The page is its Qt parent, and a parent deletes the children it still has. If the page were destroyed first, it would delete the picker, and the unique_ptr would then delete it a second time. I therefore declare Picker after Page, so that reverse destruction order removes the picker first, and a comment records why the order must stay.

AttachPicker creates the picker and hands it to the page, but does not open it. The first picker test reads the caption "No days" before it clicks the button, so opening the picker inside the helper would change the moment of that check. The click on SbPrWeekdays and the ASSERT_TRUE on visibility stay in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would go on with a picker that never opened.

A separate fixture derived from this one for the two picker tests is also possible. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and anyone who selects tests by name would notice. One fixture whose picker stays empty unless a test asks for it costs a null pointer in the other tests and nothing more.

The closed condition needs more thought, because moving EXPECT_FALSE lines into a void function has a price: a failure is reported at the line in the helper. The Escape test makes this check twice, once after the key and once after the click that follows, and the report alone would not tell which of them failed. PickerClosed therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the failure carries the line of the test.

The result also says which half is wrong. If the picker is hidden but SbPrWeekdays is still checked, the present code fails on the second of two lines. The new check fails on its single line with the text that the weekday button is still checked. If both halves are wrong, only the visible picker is named, where today two failures appear. The test fails in either case, so no condition is loosened, and only the amount of detail in that double failure shrinks.

Three tests no longer need a name for their rule, because they only used it to select it: the removal of the only rule, the picker closed with Escape, and the removal of the rule nodes. Keeping the variable there would leave it unused and could draw a compiler warning, so the call stands alone. The comment above the removal test speaks of a rule pointer that is dead after the click. Since no pointer is kept any more, I reword it to say that the click destroys the rule.

No new case is needed, because the behaviour of the page is not in question and the present checks already pin it down. What has to hold is that each expected value stays the same: the captions "No days", "Mon" and "Mon,Fri", the name "Dayx", the prefixes "$" and "EUR", and the single refusal counted by the spy. The standard and Qt headers that the file includes already cover what the helpers use, so no include has to change.

@@ -75,11 +75,48 @@
         return Page->ItemOfRule(rule)->data(0, TPriceRuleEditorWidget::PictureRole).toInt();
     }
 
+    // Chooses Office again, so that the rule gets its node, and selects it. Whatever the details
+    // are to show is set on the rule before the call. Returns the rule, so the call can wrap Add.
+    TPriceRule* ShowRule(TPriceRule* rule) {
+        Choose(1);
+        Select(rule);
+        return rule;
+    }
+    // Types key by key, as the user does, behind the text already there.
+    static void TypeAtEnd(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    }
+    // Selecting the old text makes the typed letters replace it instead of joining it.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Gives the page a weekday picker, which stays closed until the button is clicked.
+    void AttachPicker() {
+        Picker = std::make_unique<TFrmWeekDays>(Page.get());
+        Page->SetWeekDaysPicker(Picker.get());
+    }
+    // A closed picker is hidden and its button is up. The result is for EXPECT_TRUE in the test,
+    // so that a failure names the line of the test and the half that is wrong.
+    testing::AssertionResult PickerClosed() const {
+        if (Picker->isVisible())
+            return testing::AssertionFailure() << "the picker is still visible";
+        if (Page->SbPrWeekdays->isChecked())
+            return testing::AssertionFailure() << "the weekday button is still checked";
+        return testing::AssertionSuccess();
+    }
+
     // Declared before Page, so the page is destroyed first and does not outlive the list it shows.
     TPriceRules Rules;
     TMessageTable Messages;
     TWeekDayNames Days;
     std::unique_ptr<TPriceRuleEditorWidget> Page;
+    // Empty until AttachPicker. Declared after Page, so the picker is destroyed first: the page is
+    // its parent and would otherwise delete it as well.
+    std::unique_ptr<TFrmWeekDays> Picker;
     // Answers Yes until a test sets Answer, and keeps the requests so that their number can be
     // checked.
     TMessageBoxRecorder Boxes{IdYes};
@@ -107,10 +144,7 @@
     EXPECT_TRUE(rule->Truncate);
     EXPECT_TRUE(Page->CbPrRemind->isEnabled());
     // Edits reach the rule at once.
-    Page->EdPrName->setFocus();
-    // Selecting the old text makes the typed letters replace "New Rule" instead of joining it.
-    Page->EdPrName->selectAll();
-    QTest::keyClicks(Page->EdPrName, QStringLiteral("Day"));
+    Retype(Page->EdPrName, QStringLiteral("Day"));
     EXPECT_EQ(rule->Name, QStringLiteral("Day"));
     EXPECT_EQ(Page->ItemOfRule(rule)->text(0), QStringLiteral("Day"));
     // A value set by code must reach the rule just as typed text does.
@@ -121,20 +155,15 @@
 // "!" separates the fields of a stored rule, so a text holding one could not be written. The guard
 // drops that character alone: "!x" typed after "Day" leaves "Dayx".
 TEST_F(PricePage, AnExclamationMarkIsRefusedInANameAndAnAffix) {
-    TPriceRule* rule = Add(PkPhoneTime, "Day");
-    Choose(1);
-    Select(rule);
+    TPriceRule* rule = ShowRule(Add(PkPhoneTime, "Day"));
     QSignalSpy refused(Page->EdPrName->findChild<TExclamationGuard*>(),
                        &TExclamationGuard::Refused);
-    Page->EdPrName->setFocus();
-    Page->EdPrName->end(false);
-    QTest::keyClicks(Page->EdPrName, QStringLiteral("!x"));
+    TypeAtEnd(Page->EdPrName, QStringLiteral("!x"));
     EXPECT_EQ(rule->Name, QStringLiteral("Dayx"));
     // Lets pending events run first, so a refusal reported through the event loop is counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(refused.count(), 1);
-    Page->EdPrPrefix->setFocus();
-    QTest::keyClicks(Page->EdPrPrefix, QStringLiteral("!"));
+    TypeAtEnd(Page->EdPrPrefix, QStringLiteral("!"));
     EXPECT_EQ(rule->Prefix, QStringLiteral("$"));
     // WriteToString gives an empty string when a text holds "!", so a result here shows that none
     // slipped in.
@@ -142,12 +171,10 @@
 }
 
 // With no sibling left, the selection falls back to the kind's fixed node. Remove goes off because
-// the kind is empty, while Append stays on. After the click the rule pointer is dead, so the
-// checks go through Rules and the page.
+// the kind is empty, while Append stays on. The click destroys the rule, so no pointer to it is
+// kept and the checks go through Rules and the page.
 TEST_F(PricePage, RemovingTheOnlyRuleSelectsTheKindNode) {
-    TPriceRule* rule = Add(PkTxTraffic, "only");
-    Choose(1);
-    Select(rule);
+    ShowRule(Add(PkTxTraffic, "only"));
     EXPECT_TRUE(Page->SbPrRemove->isEnabled());
     QTest::mouseClick(Page->SbPrRemove, Qt::LeftButton);
     EXPECT_TRUE(Rules.IsEmpty());
@@ -185,8 +212,7 @@
     TPriceRule* enabled = Add(PkRasTime, "enabled");
     TPriceRule* disabled = Add(PkRasTime, "disabled");
     disabled->Enabled = false;
-    Choose(1);
-    Select(disabled);
+    ShowRule(disabled);
     QTest::mouseClick(Page->SbPrUp, Qt::LeftButton);
     EXPECT_EQ(Rules.Item(0), disabled);
     EXPECT_EQ(Page->CurrentRule(), disabled);
@@ -205,11 +231,8 @@
     // Belongs to another entry than the chosen one, yet takes the new prefix, because affixes are
     // kept per kind and not per entry.
     TPriceRule* other = Add(PkTxTraffic, "other", "Home");
-    Choose(1);
-    Select(mine);
-    Page->EdPrPrefix->setFocus();
-    Page->EdPrPrefix->selectAll();
-    QTest::keyClicks(Page->EdPrPrefix, QStringLiteral("EUR"));
+    ShowRule(mine);
+    Retype(Page->EdPrPrefix, QStringLiteral("EUR"));
     EXPECT_EQ(other->Prefix, QStringLiteral("EUR"));
     EXPECT_EQ(Rules.KindMoneyAffixes().Of(PkTxTraffic).Prefix, QStringLiteral("EUR"));
 }
@@ -217,8 +240,7 @@
 TEST_F(PricePage, OnlyTimeRulesHaveQuotas) {
     TPriceRule* time = Add(PkPhoneTime, "time");
     TPriceRule* traffic = Add(PkTotalTraffic, "traffic");
-    Choose(1);
-    Select(traffic);
+    ShowRule(traffic);
     EXPECT_EQ(Page->LblUnit1->text(), QStringLiteral("kilobytes"));
     EXPECT_FALSE(Page->GrpPrSessionQuota->isEnabled());
     EXPECT_FALSE(Page->GrpPrMonthQuota->isEnabled());
@@ -240,24 +262,21 @@
     // An empty day set gives the button the text "No days", so each tick that follows is visible
     // in the caption.
     rule->WeekDays = 0;
-    Choose(1);
-    Select(rule);
-    TFrmWeekDays picker(Page.get());
-    Page->SetWeekDaysPicker(&picker);
+    ShowRule(rule);
+    AttachPicker();
     EXPECT_EQ(Page->SbPrWeekdays->text(), QStringLiteral("No days"));
     Page->SbPrWeekdays->click();
-    ASSERT_TRUE(picker.isVisible());
+    ASSERT_TRUE(Picker->isVisible());
     EXPECT_TRUE(Page->SbPrWeekdays->isChecked());
-    picker.CbMon->click();
+    Picker->CbMon->click();
     EXPECT_EQ(Page->SbPrWeekdays->text(), QStringLiteral("Mon"));
-    picker.CbFri->click();
+    Picker->CbFri->click();
     EXPECT_EQ(Page->SbPrWeekdays->text(), QStringLiteral("Mon,Fri"));
     // Monday is bit 2 and Friday bit 6, so the value is 4 + 64 = 68.
     EXPECT_EQ(rule->WeekDays, (1 << 2) | (1 << 6));
     // The button closes it again.
     Page->SbPrWeekdays->click();
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_FALSE(Page->SbPrWeekdays->isChecked());
+    EXPECT_TRUE(PickerClosed());
     // Closing through the button leaves no further click to ignore, so the timer is not started.
     EXPECT_FALSE(Page->Timer->isActive());
 }
@@ -265,34 +284,27 @@
 // Closing the picker from outside starts Timer, and a button click that arrives while it runs does
 // not open the picker again. Without that, the click meant to close the picker would reopen it.
 TEST_F(PricePage, ThePickerClosedByTheUserStaysClosedForTheClickThatClosedIt) {
-    TPriceRule* rule = Add(PkPhoneTime, "days");
-    Choose(1);
-    Select(rule);
-    TFrmWeekDays picker(Page.get());
-    Page->SetWeekDaysPicker(&picker);
+    ShowRule(Add(PkPhoneTime, "days"));
+    AttachPicker();
     Page->SbPrWeekdays->click();
-    ASSERT_TRUE(picker.isVisible());
-    QTest::keyClick(&picker, Qt::Key_Escape);  // as a click elsewhere closes it
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_FALSE(Page->SbPrWeekdays->isChecked());
+    ASSERT_TRUE(Picker->isVisible());
+    QTest::keyClick(Picker.get(), Qt::Key_Escape);  // as a click elsewhere closes it
+    EXPECT_TRUE(PickerClosed());
     EXPECT_TRUE(Page->Timer->isActive());
     Page->SbPrWeekdays->click();  // the same click reaching the button
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_FALSE(Page->SbPrWeekdays->isChecked());
+    EXPECT_TRUE(PickerClosed());
     // Waits 100 ms beyond the interval so that the timer has surely run out and the next click
     // counts as a new one.
     QTest::qWait(Page->Timer->interval() + 100);
     Page->SbPrWeekdays->click();
-    EXPECT_TRUE(picker.isVisible());
-    picker.Close();
+    EXPECT_TRUE(Picker->isVisible());
+    Picker->Close();
 }
 
 // The nodes can go without the rules: the selection moves to the fixed node of the rule's kind and
 // the list keeps its entry.
 TEST_F(PricePage, RemovingRuleNodesSelectsTheNearestFixedNode) {
-    TPriceRule* rule = Add(PkRxTraffic, "rule");
-    Choose(1);
-    Select(rule);
+    ShowRule(Add(PkRxTraffic, "rule"));
     Page->RemoveRuleNodes();
     EXPECT_EQ(Page->TreePr->currentItem(), Page->FixedItem(PnIncoming));
     EXPECT_EQ(Page->FixedItem(PnIncoming)->childCount(), 0);
